When a FAT is longer than its volume needs, the area listing gives each FAT copy as one range whose loss counts as lost, including sectors past the entry of the last cluster. Damage there costs no file anything. List those spare whole sectors separately as harmless, under a name that says where they lie, so that a damage report does not overstate what was lost.

ListAreas emits one FatCopy area per FAT copy, of fatBytes, which is SectorsPerFat times the sector size, and marks all of it TAreaRisk::Lost. SectorsPerFat only says how much room the formatter set aside. The volume may hold fewer clusters than the table has entries for, and the sectors past the last cluster's entry then describe nothing. The mirror group softens damage in one copy, but with a single FAT, or with the same spare sector bad in both copies, the listing still calls those bytes lost.

I want to derive the used length from the geometry. The data area runs from the start of cluster 2 to the end of the volume, so dividing its length by ClusterSize() gives the cluster count, and the two reserved entries at the front of the table come on top. The entry width depends on FatType: 12, 16 or 32 bits. The size of the Fat vector is the obvious shortcut, but I would first have to check whether ReadFat bounds it by the volume or by the table length; the geometry answers the question directly. I round the result up to a whole sector because unreadable ranges in a capture come in sectors, and a sector holding even one live entry must remain Lost. Capping it at fatBytes covers a FAT that is too short for its volume.

Take a FAT16 volume with 512-byte sectors, one reserved sector, 10000 clusters and 64 sectors per FAT. At present, copy 1 is a single Lost area at 512 of 32768 bytes. The table needs 10002 entries, or 20004 bytes, which rounds up to 40 sectors. Copy 1 therefore becomes a Lost area at 512 of 20480 bytes, followed by a harmless one at 20992 of 12288 bytes. A floppy with 2847 clusters and 9 sectors per FAT needs 4274 bytes of 12-bit entries, which rounds up to all 4608 bytes, so its listing is the same as before.

The used parts keep the name "FAT copy N", the kFatMirror group and their copy number. They also stay equal in size across copies unless the volume's end cuts one short, which matters because areas of one mirror group are meant to be of one size. The spare part stays a FatCopy, since TAreaKind has no closer kind, and its name says that it lies past the last cluster. It joins no mirror group, because bytes that nothing needs gain nothing from a second copy. Anyone who counts FatCopy areas, or expects each to span SectorsPerFat, will see the difference on volumes with spare sectors.

A test should pin down the FAT16 case with both copies: offsets, sizes, risks, and that the two parts of each copy meet without a gap. The floppy case should still give exactly one area per copy. A FAT12 volume with an odd entry count is worth adding, because its last entry ends in the middle of a byte and that byte has to count as used. A volume whose last entry ends exactly on a sector boundary would guard the rounding.

@@ -15,6 +15,17 @@
 // the FAT copies.
 constexpr int kBootMirror = 1;
 constexpr int kFatMirror = 2;
+
+// The bytes that the first entries of a FAT take up, a partly used byte counted whole.
+std::int64_t FatEntryBytes(FatKind type, std::int64_t entries) {
+  switch (type) {
+    case FatKind::Fat12: return (entries * 3 + 1) / 2;
+    case FatKind::Fat16: return entries * 2;
+    case FatKind::Fat32: return entries * 4;
+    case FatKind::None: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,13 +81,21 @@
     k = end;
   }
 
-  // The FAT copies mirror one another.
+  // The FAT copies mirror one another. A FAT may be longer than the volume's clusters
+  // need: its whole sectors past the last cluster's entry describe nothing, and are
+  // listed apart as harmless.
   const std::int64_t fatBytes = std::int64_t(SectorsPerFat) * sector;
+  const std::int64_t dataBytes = std::max<std::int64_t>(0, volume - (BlockOffset(2) - DataOffset));
+  const std::int64_t entries = 2 + dataBytes / ClusterSize();  // entries 0 and 1 stand for no cluster
+  const std::int64_t usedSectors = (FatEntryBytes(FatType, entries) + sector - 1) / sector;
+  const std::int64_t usedBytes = std::min(fatBytes, usedSectors * sector);
   for (std::uint32_t i = 0; i < FatCount; ++i) {
     const std::int64_t start = (std::int64_t(ReservedSectors) + std::int64_t(i) * SectorsPerFat) * sector;
     if (start >= volume) break;
-    structure(TAreaKind::FatCopy, TAreaRisk::Lost, start, fatBytes, "FAT copy " + std::to_string(i + 1), kFatMirror,
-              int(i));
+    const std::string name = "FAT copy " + std::to_string(i + 1);
+    structure(TAreaKind::FatCopy, TAreaRisk::Lost, start, usedBytes, name, kFatMirror, int(i));
+    structure(TAreaKind::FatCopy, TAreaRisk::Harmless, start + usedBytes, fatBytes - usedBytes,
+              name + ", past the last cluster");
   }
   if (FatType != FatKind::Fat32) {
     TImageArea root;
